The host callback tests check the fixed answers for a null or unbound AEffect record only while no processor exists. Nothing checks those calls once a processor has been built. A callback that then handed them to that processor would still pass. Please cover this case. With a processor built, calls carrying a null record or a record bound to no processor should get the same fixed answers as before. They should not reach its listeners, request a resize or start a resync, and they should leave its pending requests and an open edit gesture intact. Existing checks must stay.

The table kNoProcessorRows holds the answers the callback owes to a call that has no processor behind it. At present AnswersWithoutAProcessor is a plain TEST without the fixture, and it declares its own records on the spot, beginning with one whose resvd1 is 0. No processor is built there, so the callback has nothing it could confuse those records with. The comment above the table also speaks only of a null record and of resvd1 still being 0.

That leaves a gap exactly where a mistake would matter. The declaration of hostCallback says that it finds the owning processor of the calling record among the bound records, and that a null record or one not bound yet gets the fixed answers. This rule is only put to the test when a bound record exists that could be picked wrongly. With no bound record, a correct lookup and a careless one that takes whichever processor it finds give the same results.

A concrete input shows the difference. Suppose the callback fell back to the only existing processor when the record is null. In a test without a processor, audioMasterGetSampleRate would still answer 44100, so the present check would pass. With a processor set to 48000 and 512, the same faulty callback would answer 48000 to the null record, while the table expects 44100. The block size would likewise come back as 512 and not as 1024. The callback as declared gives 44100 and 1024 in both situations, so the new check passes for it.

I want the existing table to drive the new situation, not a second list of expected values. A copy of the rows inside a fixture test would be shorter to introduce, but the two lists could drift apart. Turning the present test body into a function in the anonymous namespace keeps one table and one loop. AnswersWithoutAProcessor then consists of a single call to that function and checks what it checks now. The name of the running test still tells which situation failed.

I also considered sending a few hand-picked opcodes with a null pointer from the existing fixture tests. That would scatter one rule over several tests and would probably miss opcodes that are added to the table later. Running the full table beside a built processor is simpler, and a new row automatically applies to both situations.

Matching answers are not sufficient evidence on their own. An automation answers 0 and a resize answers 1 whether or not a processor was reached, so those rows could pass while the processor is being changed. The first new test therefore looks at the processor itself after the table has run. The listener must have no events, takeResizeRequest must be false, and getResyncCountdown must still be -1. It then asks through the processor's own record and expects 48000, 512 and the address of its time record, which shows that the stray calls did not disturb the lookup of the bound record.

The rate and block size have to be chosen with care. An unprepared processor reports zeros, which would already differ from the fallbacks, but real values make the later questions through the bound record meaningful. I use 48000 and 512 because neither equals its fallback. With 44100, a leak from the processor into the stray answer would go unnoticed.

The opposite fault deserves a test too: stray calls could cancel something the processor has under way, even if they start nothing in an idle one. The second new test requests a resize and a display update through the bound record, begins a gesture on parameter 2 and sends 0.25 for it. It then runs the table and ends the gesture. Afterwards the resize request must still be there, the countdown must be 3, and the listener must hold exactly three events, all for parameter 2. Any stray begin, end or value passed on between them would make the count larger than three.

There is one record I deliberately leave out: an unbound one whose resvd1 happens to hold the built processor's address. From the declaration I expect it to get the fixed answers as well, but that depends on how the lookup compares records, and that still has to be checked before a test states it. The existing unbound records are enough for the rule in question, and they are real possibilities while a core is being constructed.

Two comments have to follow the wider coverage. The description at the top says what happens without a processor and once one has been built, but not what a call without a bound record gets in the second case. The comment on the table should say that a processor bound to another record does not alter the rows. No production code is involved, because the declared behaviour of hostCallback already covers these calls; the tests only pin it down.

@@ -2,9 +2,10 @@
  * Checks the callback through which a core questions and notifies its host. Without a processor
  * behind the AEffect record the callback gives fixed answers and changes nothing. Once a processor
  * has been built, the record's resvd1 holds its address, and the same opcodes read that
- * processor's state or reach its listeners. The tests with a processor call build() first and then
- * send opcodes through callHost; the construction test sets its hooks before build(), because the
- * core already calls back while it is being constructed.
+ * processor's state or reach its listeners. A call with a null record, or with one bound to no
+ * processor, still gets the fixed answers then and leaves the built processor alone. The tests with
+ * a processor call build() first and then send opcodes through callHost; the construction test sets
+ * its hooks before build(), because the core already calls back while it is being constructed.
  */
 #include "core_host/HostCallback.h"
 #include "core_host/CanDoTable.h"
@@ -31,7 +32,8 @@
     VstIntPtr expected;
 };
 
-// Answers without a processor; the same rows hold for a null record and for resvd1 still 0.
+// Answers to a call without a processor behind it: a null record, or one that was never bound. A
+// processor bound to another record does not change them.
 const NoProcessorRow kNoProcessorRows[] = {
     {audioMasterAutomate, 0, 0},
     {audioMasterVersion, 0, 2},
@@ -64,9 +66,8 @@
     {9999, 0, 0},
 };
 
-} // namespace
-
-TEST(HostCallback, AnswersWithoutAProcessor)
+// Sends every row with a null record and with records bound to no processor.
+void expectNoProcessorAnswers()
 {
     // A record not bound: resvd1 still 0, or whatever a core that never set it left there (the
     // callback must not take that for a processor).
@@ -86,6 +87,13 @@
             EXPECT_EQ(hostCallback(effect, row.opcode, row.index, 0, nullptr, 0.5f), row.expected);
         }
     }
+}
+
+} // namespace
+
+TEST(HostCallback, AnswersWithoutAProcessor)
+{
+    expectNoProcessorAnswers();
 }
 
 TEST(HostCallback, IdentityStrings)
@@ -272,6 +280,49 @@
     EXPECT_EQ(processor.getResyncCountdown(), 3);
 }
 
+TEST_F(HostCallbackWithProcessor, UnboundRecordsGetTheFixedAnswersBesideAProcessor)
+{
+    auto& processor = build();
+    // Neither value equals its fallback (44100 and 1024), so an answer taken from this processor
+    // would show.
+    processor.setRateAndBufferSizeDetails(48000.0, 512);
+    expectNoProcessorAnswers();
+
+    // Automation, gestures, a resize and a display update are among the rows. Their answers do not
+    // tell whether a processor was reached, so the processor itself is checked.
+    EXPECT_TRUE(listener.events().empty());
+    EXPECT_FALSE(processor.takeResizeRequest());
+    EXPECT_EQ(processor.getResyncCountdown(), -1);
+
+    // The processor's own record is still recognised afterwards.
+    EXPECT_EQ(callHost(audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(callHost(audioMasterGetBlockSize), 512);
+    EXPECT_EQ(callHost(audioMasterGetTime), reinterpret_cast<VstIntPtr>(processor.getTimeInfo()));
+}
+
+TEST_F(HostCallbackWithProcessor, UnboundRecordsLeavePendingRequestsAndGesturesIntact)
+{
+    auto& processor = build();
+    callHost(audioMasterSizeWindow, 640, 480);
+    callHost(audioMasterUpdateDisplay);
+    callHost(audioMasterBeginEdit, 2);
+    callHost(audioMasterAutomate, 2, 0, nullptr, 0.25f);
+    expectNoProcessorAnswers();
+    callHost(audioMasterEndEdit, 2);
+
+    EXPECT_TRUE(processor.takeResizeRequest());
+    EXPECT_EQ(processor.getResyncCountdown(), 3);
+    const auto events = listener.events();
+    // Only the bound record's three calls are here, with nothing between them.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, ListenerEvent::gestureBegin);
+    EXPECT_EQ(events[1].kind, ListenerEvent::parameterChanged);
+    EXPECT_EQ(events[1].value, 0.25f);
+    EXPECT_EQ(events[2].kind, ListenerEvent::gestureEnd);
+    for (const auto& event : events)
+        EXPECT_EQ(event.index, 2);
+}
+
 TEST_F(HostCallbackWithProcessor, CallsDuringConstructionChangeNothing)
 {
     // The core asks for a resize and a display update from inside effMainsChanged and reads the
